The window tests for saving and reopening conditions cannot tell a wrong condition from the right one. Conditions 1, 3 and 4 of the fixture are identical, and only the run from 2 to 3 is ever saved, always into the same file.

Please make a run that is one place off fail. Also cover:

- two files in one folder
- a run of a single condition
- inserting the same file twice
- closing the open window after choosing a file
- giving up the folder choice, and coming back to the first folder
- naming a file after first refusing to

The program itself should not change.

The fixture fills the grid with Condizioni(4) and then replaces row 2 with a Peso condition. Condizioni writes the same five cells into each row, so conditions 1, 3 and 4 are equal in every cell: Ponte, the same parameters, and the points 0-1-2-3-4-5. The tests save runs of these conditions and compare rows after reopening, so their value depends on rows being distinguishable, and three of the four are not.

One example shows the consequence. The reopen test saves conditions 2 and 3 and then expects row 6 to equal row 3. Suppose the program stored conditions 2 and 4 instead. Row 6 would hold a Ponte with points 0-1-2-3-4-5, row 3 holds exactly the same, and the comparison would pass. With points 1-2-3 in condition 3 and 4-5 in condition 4, the same fault gives row 6 the points 4-5 against 1-2-3 in row 3, and the check fails as it should.

I make the difference in sPunti and leave the kind of condition alone. Changing the kind would also work, but the preview check relies on Peso being the name in column 1, and the texts in the boxes are built with the name of the condition. Points are plain text in the grid, they are stored and read back like the other cells, and no dialog of the kind is opened here that could reject them. Two assignments after the Peso row are enough, because condition 1 keeps the original points and so differs from both.

The second limitation is the helper Salva. It takes no arguments, sets the two boxes to indexes 1 and 2, and always answers the file dialog with m_sFile. Any test that wants another run or a second file would have to repeat the whole window sequence. I give it the file and the two condition numbers, and it converts each number to an index by subtracting one. Saving conditions 2 to 3 therefore still sets indexes 1 and 2, while saving condition 4 alone sets index 3 in both boxes.

Inside the helper I also compare the preview's column count with nA - nDa + 1 before confirming. That is 2 for the run from 2 to 3 and 1 for the run from 4 to 4. If the preview is wrong, the failure then appears at the saving step and not only later, when rows are compared. The helper's comment says that the file must not exist yet, because a file dialog would probably ask before overwriting one and nothing here answers that question.

The preview test can use the distinct points as well. At present it checks the name and the parameters of column 1. The enumeration eCella orders the cells as they are shown, with condizione first, parametri second and punti third, and the existing checks read the name in model row 0 and the parameters in row 1. The points are therefore in row 2. Over the full range I expect 100-150 in column 1, 1-2-3 in column 2 and 4-5 in column 3, which pins the order of the columns and not just their number.

For reopening I want two small helpers in the fixture. Riapri chooses a file by its listed name and confirms. ExpectInFondo compares a run of rows with the conditions they came from and then requires the next row to be empty. The second part matters, because without it a program that appended one row too many would go unnoticed. For a run from 1 to 4 placed at row 5, it compares rows 5 to 8 and expects row 9 to be empty.

Choosing by name goes through the existing Scegli, which presses Home and then Down until the text matches, and fails if it never does. I prefer that to a single Down key, because with two files in the list a fixed number of key presses would tie each test to the order of the entries. The order deserves its own check, so a helper called Elencati returns the listed names as a QStringList, and the comparison covers both count and order in one line.

The test in which the file dialog is refused stops once it has seen that the window is still visible. What a user needs next is that the chosen range is still there, so that a second Conferma asks only for a name. I check that the preview still has four columns, confirm again with m_sFile, and expect the window to go. Then I reopen the file and compare all four conditions. The lambda there captures nothing today, so it has to capture by reference in order to use m_sFile.

The reopen test inserts the file once, into rows 5 and 6. A second insertion of the same file must go after those rows and must not overwrite them. After the existing checks I call Riapri with mie again and expect copies of conditions 2 and 3 in rows 7 and 8, with row 9 empty. The existing check that row 7 is empty stays in front of it, so the first insertion is still verified by itself.

A new test puts two files into the folder of systems: mie with conditions 2 and 3, and altre with condition 4 alone. The list is documented as ordered by name, so I expect altre before mie although mie is saved first. Choosing mie shows two columns, and choosing altre afterwards must show exactly one, with points 4-5. If the preview appended what it reads, the count would be larger than one.

The same test then presses Chiudi while a file is in the preview and expects row 5 to stay empty. A cancelled dialog must leave the grid alone, and that is worth checking precisely when there is something to insert. After that, Riapri with altre adds the single condition in row 5 and leaves row 6 empty, so a run whose start and end coincide is followed through saving, listing, preview and insertion.

The folder test changes to the temp folder and finds nothing listed there. I add two steps around it. First the folder dialog is rejected, and the label and the list must both stay as they were, since giving up is declared to change nothing. At the end the window goes back to the folder of systems, and mie must be listed again, which shows that the list follows the folder in both directions and is not merely emptied.

I leave two things out on purpose. I do not test Conferma on an inverted range, because I would have to guess whether the message depends on the preview or on the boxes. I also do not check what the preview shows immediately after a change of folder, since the declarations say only that the folder is listed anew. Everything I add rests on documented behaviour or on a pattern that the present checks already exercise, so it should hold for the program as it stands.

@@ -16,6 +16,7 @@
 using prove::Clicca;
 using prove::ConFile;
 using prove::Scatola;
+using prove::Scegli;
 using prove::Trova;
 
 // Fixture: four conditions in the grid, with row 2 replaced by a Peso condition whose second field
@@ -28,22 +29,56 @@
         // The CR LF in this field comes back as a plain LF in the save preview, as the check on
         // preview row 1 shows.
         Griglia().Riga(2) = {"Peso", "Caselle :\r\n1-2", "100-150", "-", " "};
-    }
-
-    /// Conditions 2 and 3 into a file of the folder of systems.
-    void Salva()
+        // Conditions 1, 3 and 4 are all Ponte, and only their points tell them apart: a run that
+        // begins or ends one place off must not look like the right one.
+        Griglia().Riga(3).sPunti = "1-2-3";
+        Griglia().Riga(4).sPunti = "4-5";
+    }
+
+    /// Conditions nDa to nA into a file, which must not exist yet.
+    void Salva(const std::string& sFile, int nDa, int nA)
     {
         Nella<F_SalvaCondizioniVista>("SalvaCondizioni", [&](F_SalvaCondizioniVista& vista) {
-            // Item 1 of each box is condition 2 (its text is "   2 - Peso"), so indexes 1 and 2
-            // choose conditions 2 and 3, which the reopen test later expects at the bottom of the
-            // grid.
-            Trova<QComboBox>(vista, "CmbCondInizio").setCurrentIndex(1);
-            Trova<QComboBox>(vista, "CmbCondFine").setCurrentIndex(2);
-            // ConFile answers the file dialog that Conferma opens with m_sFile; after a completed
+            // Item 1 of each box is condition 2 (its text is "   2 - Peso"), so the index of a
+            // condition is its number less one.
+            Trova<QComboBox>(vista, "CmbCondInizio").setCurrentIndex(nDa - 1);
+            Trova<QComboBox>(vista, "CmbCondFine").setCurrentIndex(nA - 1);
+            EXPECT_EQ(Trova<QTableView>(vista, "GrdCond").model()->columnCount(), nA - nDa + 1);
+            // ConFile answers the file dialog that Conferma opens with sFile; after a completed
             // save the window is hidden.
-            EXPECT_TRUE(ConFile(m_sFile, [&] { Clicca(vista, "Conferma"); }));
+            EXPECT_TRUE(ConFile(sFile, [&] { Clicca(vista, "Conferma"); }));
             EXPECT_FALSE(vista.isVisible());
         });
+    }
+
+    /// Inserts a file of the folder of systems, by its name in the list.
+    void Riapri(const QString& sNome)
+    {
+        Nella<F_ApriCondizioniVista>("InsCondizioni", [&](F_ApriCondizioniVista& vista) {
+            Scegli(vista, "CmbCondizioni", sNome);
+            Clicca(vista, "Conferma");
+            EXPECT_FALSE(vista.isVisible());
+        });
+    }
+
+    /// The rows from nDove on are copies of conditions nDa to nA, and the row behind them is empty.
+    void ExpectInFondo(int nDove, int nDa, int nA)
+    {
+        for (int n = nDa; n <= nA; ++n, ++nDove) {
+            EXPECT_EQ(Griglia().Riga(nDove), Griglia().Riga(n)) << "condizione " << n;
+        }
+        EXPECT_TRUE(Griglia().Vuota(nDove));
+    }
+
+    /// The files that the open window offers, in their order.
+    static QStringList Elencati(const QWidget& vista)
+    {
+        const auto& file = Trova<QComboBox>(vista, "CmbCondizioni");
+        QStringList aNomi;
+        for (int i = 0; i < file.count(); ++i) {
+            aNomi << file.itemText(i);
+        }
+        return aNomi;
     }
 
     // Written under the systems folder, the folder that the open window lists first; there the
@@ -77,6 +112,10 @@
         ASSERT_EQ(anteprima.model()->columnCount(), 4);
         EXPECT_EQ(Cella(anteprima, 0, 1), "Peso");
         EXPECT_EQ(Cella(anteprima, 1, 1), "Caselle :\n1-2");
+        // Row 2 holds the points, which tell the two Ponte conditions behind Peso apart.
+        EXPECT_EQ(Cella(anteprima, 2, 1), "100-150");
+        EXPECT_EQ(Cella(anteprima, 2, 2), "1-2-3");
+        EXPECT_EQ(Cella(anteprima, 2, 3), "4-5");
         // The preview gets a current cell, so keyboard movement starts inside it.
         EXPECT_TRUE(anteprima.currentIndex().isValid());
         QTest::keyClick(&inizio, Qt::Key_End);
@@ -110,7 +149,7 @@
 
 TEST_F(FileCondizioniVista, SenzaUnNomeLaFinestraResta)
 {
-    Nella<F_SalvaCondizioniVista>("SalvaCondizioni", [](F_SalvaCondizioniVista& vista) {
+    Nella<F_SalvaCondizioniVista>("SalvaCondizioni", [&](F_SalvaCondizioniVista& vista) {
         QTest::keyClick(&Trova<QComboBox>(vista, "CmbCondInizio"), Qt::Key_Home);
         QTest::keyClick(&Trova<QComboBox>(vista, "CmbCondFine"), Qt::Key_End);
         // Quando runs the first lambda on the file dialog that the second one opens; rejecting the
@@ -122,12 +161,18 @@
             },
             [&] { Clicca(vista, "Conferma"); }));
         EXPECT_TRUE(vista.isVisible());
-    });
+        // The chosen range is still there, so a second Conferma needs nothing but a name.
+        EXPECT_EQ(Trova<QTableView>(vista, "GrdCond").model()->columnCount(), 4);
+        EXPECT_TRUE(ConFile(m_sFile, [&] { Clicca(vista, "Conferma"); }));
+        EXPECT_FALSE(vista.isVisible());
+    });
+    Riapri("mie");
+    ExpectInFondo(5, 1, 4);
 }
 
 TEST_F(FileCondizioniVista, QuelCheSiSalvaSiRiapreInFondo)
 {
-    Salva();
+    Salva(m_sFile, 2, 3);
     Nella<F_ApriCondizioniVista>("InsCondizioni", [&](F_ApriCondizioniVista& vista) {
         prove::ExpectNominati(vista);
         // The open window starts in the systems folder, the folder Salva wrote to.
@@ -149,18 +194,55 @@
     EXPECT_EQ(Griglia().Riga(5), Griglia().Riga(2));
     EXPECT_EQ(Griglia().Riga(6), Griglia().Riga(3));
     EXPECT_TRUE(Griglia().Vuota(7));
+    // The same file once more goes behind its first copy.
+    Riapri("mie");
+    ExpectInFondo(7, 2, 3);
+}
+
+TEST_F(FileCondizioniVista, OgniFileHaLeSueCondizioni)
+{
+    Salva(m_sFile, 2, 3);
+    Salva(cartella / "sistemi/altre.cnd", 4, 4);
+    Nella<F_ApriCondizioniVista>("InsCondizioni", [](F_ApriCondizioniVista& vista) {
+        // The list goes by name, not by the order of saving.
+        const QStringList aAttesi{"altre", "mie"};
+        EXPECT_EQ(Elencati(vista), aAttesi);
+        auto& anteprima = Trova<QTableView>(vista, "GrdCond");
+        Scegli(vista, "CmbCondizioni", "mie");
+        EXPECT_EQ(anteprima.model()->columnCount(), 2);
+        // Another choice takes the place of what the preview shows.
+        Scegli(vista, "CmbCondizioni", "altre");
+        ASSERT_EQ(anteprima.model()->columnCount(), 1);
+        EXPECT_EQ(Cella(anteprima, 2, 0), "4-5");
+        Clicca(vista, "Chiudi");
+        EXPECT_FALSE(vista.isVisible());
+    });
+    // Chiudi inserts nothing, even with a file in the preview.
+    EXPECT_TRUE(Griglia().Vuota(5));
+    Riapri("altre");
+    ExpectInFondo(5, 4, 4);
 }
 
 TEST_F(FileCondizioniVista, UnAltraCartellaHaAltriFile)
 {
-    Salva();
+    Salva(m_sFile, 2, 3);
     Nella<F_ApriCondizioniVista>("InsCondizioni", [&](F_ApriCondizioniVista& vista) {
+        // Giving up the choice of a folder leaves the label and the list as they are.
+        const QStringList aAttesi{"mie"};
+        EXPECT_TRUE(prove::Quando<QFileDialog>([](QFileDialog& finestra) { finestra.reject(); },
+                                               [&] { Clicca(vista, "Command1"); }));
+        EXPECT_EQ(Trova<QLabel>(vista, "LabPercorso").text(), Testo(sistema.DirSistemi()));
+        EXPECT_EQ(Elencati(vista), aAttesi);
         // Command1 asks for another folder and is answered with the temp folder; the label shows
         // that folder with a trailing slash, and the list is empty because mie.cnd is in the
         // systems folder.
         EXPECT_TRUE(ConFile(cartella / "temp", [&] { Clicca(vista, "Command1"); }));
         EXPECT_EQ(Trova<QLabel>(vista, "LabPercorso").text(), Testo(cartella / "temp/"));
         EXPECT_EQ(Trova<QComboBox>(vista, "CmbCondizioni").count(), 0);
+        // Back in the systems folder, its file is offered again.
+        EXPECT_TRUE(ConFile(cartella / "sistemi", [&] { Clicca(vista, "Command1"); }));
+        EXPECT_EQ(Trova<QLabel>(vista, "LabPercorso").text(), Testo(cartella / "sistemi/"));
+        EXPECT_EQ(Elencati(vista), aAttesi);
     });
 }
 
